The benchmark document always contains 8192 sections, which comes to about 20 MB. That is right for a final measurement but slow and unwieldy for a quick check, a debug build or a profiler, and today the only way to shrink it is to change the source. Let whoever runs a benchmark set LARGE_CONFIG_SECTIONS to a number from 1 to 8192 and get only that many sections. Unset or empty, the document must keep its present bytes. An unusable value should stop the program with a clear message, and a shortened run should say so on stderr.

The size of the document is fixed in one place: the loop in `largeConfigDocument` runs `i` from 0 up to but not including 8192 and calls `appendSection` for every index. The function takes no argument and keeps its result in a function-local static, so each program that calls it builds and then processes the whole document. The header describes that as about 20 MB. For a final figure this is the point of the document, but for checking that a benchmark still runs, or for stepping through a debug build, it is far more input than needed.

The two benchmarks call `largeConfigDocument()` without arguments, and the declaration in the header should stay as it is. That rules out a parameter for the section count. A compile-time macro would also work, but it would mean rebuilding for each size, which is awkward when someone wants to compare a few sizes in a row. An environment variable needs neither a new signature nor a rebuild, and it applies equally to both benchmark sources without either of them parsing an option. I call it LARGE_CONFIG_SECTIONS, because sections are the unit in which the document is built.

The upper limit has to be 8192, not just any large number. The comment above the loop gives the reason: "authorization" has 13 letters and therefore 8192 spellings, and each index picks its own spelling. Index 8192 would need a fourteenth letter, so it would come out in the same spelling as index 0 and define that table a second time, which TOML forbids. The number now matters in two places, the check and the default, so I give it a name, `kMaxSections`, and move the explanation to that constant. The lower limit is 1, since a document with no sections would contain only the fixed head and would measure nothing useful.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading space and no sign, and it reports a number that does not fit. What it does not do is object to trailing characters: for "100k" it reads 100 and stops at the "k". So the check also requires that parsing stopped at the end of the text. Together with the range check, this refuses "100k", "-5", "0" and "8193" alike.

A refused value should not quietly fall back to the full document. Someone who mistypes the number would then wait for the long run, or take its figures for those of a short one. I print the variable name, the accepted range and the offending value to stderr and leave with `EXIT_FAILURE`. Throwing would be the other choice, but nothing suggests that the benchmarks catch anything, so the exception would probably just end in `std::terminate` with a less readable message. An empty value is different: shells make it easy to export a variable with nothing in it, so I treat it like an unset one.

A shortened document carries one more risk, which is that its timings get compared with those of the full one. When the count is below `kMaxSections`, a single line on stderr states how many sections are in use. Because the count is read inside the initialiser of the static `document`, that line appears once per process, and every later call returns the same string. Reading the count first in that initialiser also means a bad value is refused before any text is built. With the variable unset nothing is printed.

Take LARGE_CONFIG_SECTIONS=2 as an example. At present the variable has no effect, and the loop appends 8192 sections. With the new lines `sectionCount` returns 2, the loop runs for indexes 0 and 1, and the document is the fixed head followed by exactly the first two sections of the full document. With LARGE_CONFIG_SECTIONS=8193 the present code again builds everything, while the new code prints that the value must be a number from 1 to 8192 and exits.

The default path needs the most care, because the header promises the same bytes for every benchmark. `sectionCount` returns 8192 when the variable is missing, the loop still starts at 0, and neither the head nor `appendSection` changes, so the default string stays identical. If a benchmark has an expected size or table count written into it, a shortened document would probably upset it; that still has to be checked, though it can only matter to someone who sets the variable.

A test should pin down that the document without the variable equals the one built with 8192, and that a short document is a prefix of the full one. Since the string is made once per process, each value needs a process of its own. The refused values worth covering are "0", "8193", "100k" and a number too large for `unsigned`, each expected to end with a failure status. The file comment also has to describe the variable, because that is where someone looking for a smaller document will look first.

@@ -3,12 +3,26 @@
  * distinct by letter case alone. Each section index picks its own spelling of the table name, and
  * the section holds sixteen type keys and six sub-tables. The first call joins a fixed head and
  * all sections; later calls return the same string.
+ *
+ * The environment variable LARGE_CONFIG_SECTIONS, a decimal number from 1 to 8192, shortens the
+ * document to its first that many sections, for quick runs, and a line on stderr says so. Unset or
+ * empty, it leaves the document at its full size. Any other value ends the program with a message.
  */
 #include "large_config.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The sections of the full document. "authorization" has 13 letters and so 8192 spellings; one
+// section more would define the first table again.
+constexpr unsigned kMaxSections = 8192;
+
+constexpr char kSectionsVariable[] = "LARGE_CONFIG_SECTIONS";
 
 // The key with the letters whose bit in `variant` is set in upper case.
 std::string cased(std::string_view key, unsigned variant) {
@@ -22,6 +36,28 @@
     ++bit;
   }
   return out;
+}
+
+// The number of sections to build: all of them, unless the environment asks for fewer.
+unsigned sectionCount() {
+  const char* value = std::getenv(kSectionsVariable);
+  if (value == nullptr || *value == '\0') return kMaxSections;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with the leading digits of "100k", so the end is checked as well.
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxSections) {
+    std::fprintf(stderr, "%s must be a number from 1 to %u, not \"%s\"\n", kSectionsVariable,
+                 kMaxSections, value);
+    std::exit(EXIT_FAILURE);
+  }
+  // Timings of a shortened document must not pass for those of the full one.
+  if (count < kMaxSections) {
+    std::fprintf(stderr, "%s: using %u of %u sections\n", kSectionsVariable, count, kMaxSections);
+  }
+  return count;
 }
 
 void appendSection(std::string& doc, unsigned i) {
@@ -69,14 +105,16 @@
 
 const std::string& largeConfigDocument() {
   static const std::string document = [] {
+    // Read first, so that a bad value is refused before any work is done.
+    const unsigned sections = sectionCount();
     std::string doc =
         "# Generated for the benchmarks.\n"
         "server_url = \"https://provisioning.example.com/api\"\n"
         "language = \"es\"\n"
         "logo_image = \"sotavi\"\n\n"
         "[wifi]\nssid = \"Workshop-2G\"\npassword = \"change-me\"\ntype = \"wpa2_eap\"\n\n";
-    // "authorization" has 13 letters: 8192 spellings.
-    for (unsigned i = 0; i < 8192; ++i) appendSection(doc, i);
+    // A shorter document is the beginning of the full one.
+    for (unsigned i = 0; i < sections; ++i) appendSection(doc, i);
     return doc;
   }();
   return document;
